The number box does not save its spin settings. When a host sets SpinButton, SpinButtonEnabled, SpinButtonWidth, SpinKeys or SpinValue, the setting is missing after the form is stored and loaded again. These five should survive a save and load like the other saved properties. Stored forms without them should load with the box's usual spin defaults, and settings left at those defaults should not be written.

WriteProperties goes from MaskWholePlaces and ToolTipText straight to Value and Text, and ReadProperties takes the same path, so neither handles the spin settings. Yet SpinButton, SpinButtonEnabled, SpinButtonWidth, SpinKeys and SpinValue are ordinary properties of cFloat with a getter and a put, and each put is meant to notify the host. PropertyChanged is the host's cue to save again, so the host is told to save a setting that the bag then never receives.

The cure is to read and write the five keys under their property names, next to ToolTipText. The flags SpinButton and SpinKeys default to false, as AutoTab and Locked do. The other three have less obvious defaults: MaskedNumberBox starts with its spin button enabled, 240 twips wide and with a step text of "1". I want those three named once and used by both functions. If the read default and the write default drifted apart, a setting equal to the write default would be skipped on saving and come back as something else. Asking the control for its current value as the read default would avoid the constants, but loading would then depend on what was set beforehand, while the other reads here use fixed defaults.

Take a box with SpinButton true, SpinButtonWidth 300 and SpinValue "5". Today none of the three reaches the bag, so a fresh control loaded from it keeps its starting state: no spin button, width 240 and step "1". With the change the bag holds True, 300 and "5" under those keys, and the loaded control gets all three back. A box with SpinButtonEnabled false behaves the same way: false differs from the default true, so it is written and restored. An empty SpinValue also differs from "1", so it is kept as an empty text instead of turning into "1".

Forms stored before this change have no spin keys. PropertyBag returns the given default for a missing key, so they load with the box's starting values, and a box left at those values writes no extra keys. One effect is noticeable: a host that sets a spin property and then calls ReadProperties with a bag lacking that key now gets the default, where its earlier setting used to stay. That matches how the neighbouring properties load. I still have to check that the cFloat constructor does not give the inner box other spin values, because the defaults must equal what a fresh control has.

The puts come before Value and Text, so the stored number is still applied after the box's settings. They also run inside the function's load scope, so loading does not prompt the host to save again. A test should set all five to non-default values, store them, load them into a second control and compare both the getters and a second bag. It should also load an empty bag and check that writing afterwards produces none of the five keys.

@@ -65,6 +65,17 @@
     t.action(QStringLiteral("sbShowCalc"), 0x60030019, &cFloat::sbShowCalc);
 }
 
+namespace {
+
+// The spin settings a fresh MaskedNumberBox starts with, where they are not simply off. Both
+// ReadProperties and WriteProperties use them, so a box left alone stores no spin keys and a form
+// stored without them loads as a fresh box.
+constexpr bool defaultSpinButtonEnabled = true;
+constexpr int16_t defaultSpinButtonWidth = 240; // twips
+constexpr const char *defaultSpinValue = "1";
+
+} // namespace
+
 // Puts run in this order, the mask settings before the stored value and text; the default given to
 // each read matches the one its write passes in WriteProperties, so keep each pair equal when
 // changing one.
@@ -87,6 +98,13 @@
     putLocked(bag.read(QStringLiteral("Locked"), false).toBool());
     putMaskWholePlaces(bag.read(QStringLiteral("MaskWholePlaces"), int16_t(-1)).toInteger());
     putToolTipText(bag.read(QStringLiteral("ToolTipText"), QString()).toString());
+    // Forms stored before the spin settings were saved have none of these keys and get the
+    // defaults.
+    putSpinButton(bag.read(QStringLiteral("SpinButton"), false).toBool());
+    putSpinButtonEnabled(bag.read(QStringLiteral("SpinButtonEnabled"), defaultSpinButtonEnabled).toBool());
+    putSpinButtonWidth(bag.read(QStringLiteral("SpinButtonWidth"), defaultSpinButtonWidth).toInteger());
+    putSpinKeys(bag.read(QStringLiteral("SpinKeys"), false).toBool());
+    putSpinValue(bag.read(QStringLiteral("SpinValue"), defaultSpinValue).toString());
     // Stored values go to the inner box as they are, not through the leading-number rule.
     m_box->setValue(bag.read(QStringLiteral("Value"), 0.0).toDouble());
     // Text is applied after Value, so it is the last of the two the inner box receives.
@@ -113,6 +131,12 @@
     bag.write(QStringLiteral("Locked"), Locked(), false);
     bag.write(QStringLiteral("MaskWholePlaces"), MaskWholePlaces(), int16_t(-1));
     bag.write(QStringLiteral("ToolTipText"), ToolTipText(), QString());
+    // An empty SpinValue differs from its default, so it is stored and comes back empty.
+    bag.write(QStringLiteral("SpinButton"), SpinButton(), false);
+    bag.write(QStringLiteral("SpinButtonEnabled"), SpinButtonEnabled(), defaultSpinButtonEnabled);
+    bag.write(QStringLiteral("SpinButtonWidth"), SpinButtonWidth(), defaultSpinButtonWidth);
+    bag.write(QStringLiteral("SpinKeys"), SpinKeys(), false);
+    bag.write(QStringLiteral("SpinValue"), SpinValue(), defaultSpinValue);
     // Value() is the reading of the current text, not the number the box was last given.
     bag.write(QStringLiteral("Value"), Value(), 0.0);
     bag.write(QStringLiteral("Text"), Text(), QString());
